When a capability has no usable formula tree, the explanation card writes its equation from text runs, and on a narrow card these wrap badly. A subscript or superscript can land at the start of the next line, away from its base. A word that begins partway along a line can be torn in two even though it would fit on the next line. Such an equation is easy to misread. Lines should break at spaces, with a word and its scripts staying together. Only a word wider than the card may be cut, and then between whole characters.

The equation fallback in `equation_runs` handles each `EquationRun` separately. For every run it computes the room left on the line as `width - x`, asks `CalcWordWrapPositionA` where the text should be cut for that room, and stores the piece in `placed`. The value of `x` carries over to the next run, so a script normally follows its base on the same line.

The cause of the bad breaks is that each call to the wrap function sees only one run and only the remaining room. It does not know that the run before it ended without a space, so it cannot tell that a subscript belongs to the letter just placed. By the time the script turns out not to fit, its base is already in `placed` on the current line, and the only choices left are to move the script alone or to cut it.

The second fault comes from the same call. The wrap function treats a word wider than the width it receives as one that has to be cut somewhere. That is right when the width is a whole line, but here it is whatever remains of a partly filled one. An ordinary word that starts a run near the right edge is therefore cut inside, although the next line has plenty of space for it.

Take a card 200 points wide and a plain run whose last word is "v", starting at 186 and 10 wide, followed by a subscript "max" that is 26 wide. Today "v" is placed up to 196, which leaves a room of 4 for the subscript. If the wrap function reports no progress, the code advances the line and "max" is painted lowered at the left edge, with nothing in front of it. If the function forces one character instead, the "m" runs past the edge and "ax" goes down alone.

With the new layout, the width of the whole word is known before "v" is placed: 10 for the letter and 26 for the subscript, so 36. Since 186 plus 36 is 222, which is more than 200, and 36 fits on a line of its own, both move down together. "v" then stands at 0 and "max" at 10 on the second line.

For the torn word, suppose the previous run ends in a space at 160 on the same card and the next run begins with "velocity", 70 wide. The present call receives a room of 40, finds the word wider than that and cuts it inside, so its first letters stay above and the rest goes below. Under the new rule 160 plus 70 exceeds 200 while 70 does not, so the line ends before the word and "velocity" is painted whole at the left edge.

The decision needs a lookahead, so I add `unbroken_width`, which sums text widths from a position to the next space and continues into the following runs when the current one ends without a space. Each run is measured at its own size, which is why the choice between 20 and 13.2 moves into `run_size`, used by measuring and painting alike. The layout asks for this width once per word, at its first character, and remembers in `cut_word` whether the word has to be divided.

I considered keeping `CalcWordWrapPositionA` and only pulling a stranded script's base down afterwards. That means undoing a placement, possibly across several runs when a base carries both a subscript and a superscript, and it does nothing for the torn words. Another candidate is `wrap_text_lines`, which the panels already have for labels, but it takes one text in one size, while an equation mixes two sizes on a line. Deciding before placing is simpler than either.

A word wider than the whole card still has to be divided, because otherwise it would run out of the frame. For such a word the layout goes one character at a time and starts a new line when the next character does not fit. Every pass places at least one character, so the loop ends even at a width of zero. A script inside such a word can still be separated from its base, which I accept, since no line could hold them all.

The present fallback `cut = s + 1` advances by one byte. Equation texts probably contain Greek letters and signs such as "·", which take more than one byte in UTF-8, and stopping after the first byte would produce two invalid pieces. The new code extends the step over the continuation bytes, so a cut always falls between whole characters.

I want an equation that fits on one line to be painted exactly as now, with one `paint_text_run` call per non-empty run. Laying out word by word would naturally produce a piece per word, so the `place` lambda appends to the last piece while the run and the line are unchanged. It then measures that whole piece again, which gives the next run the same starting `x` as the present sum. This is why `Placed` keeps a pointer to its run; size and style follow from that pointer, so they no longer need fields of their own.

Spaces are placed on the current line first, because only the next word shows whether the line goes on. When the line does end, `next_line` strips the trailing spaces from its last piece and discards the piece if nothing else was in it. The following line still starts flush left, as the present code ensures by skipping spaces after a cut. The item's height keeps working without a change, since it is taken from the line of the last placed piece, and an equation without text still takes one line.

One consequence is worth stating. The font's wrap function can also break after punctuation such as a comma or a full stop, whereas the new rule breaks only at spaces unless the word is wider than the card. For equations I think that is better, because "3.14" or "f(x,y)" should not be divided at its punctuation. A script whose own text contains spaces may still wrap at those spaces, but its first word stays with the base if no space stands between them.

A test can read the painted pieces through `set_text_hook`. It should pin down that a base and its subscript share a line at a width where only the base would fit, that a word starting a run near the edge is painted whole on the next line, and that a wide equation still gives one piece per run. An overlong word made of multi-byte characters on a very narrow card should yield valid UTF-8 pieces that join up to the original word. The widths are best derived from `text_width` rather than written as numbers, so that the cases do not depend on the metrics of a particular font.

@@ -6,6 +6,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/formula_lines.h"
 #include "app/page_panels.h"
@@ -24,6 +27,8 @@
 constexpr float kRunSize = 20;
 constexpr float kScriptRunSize = 13.2f;
 
+float run_size(const EquationRun& run) { return run.style == 1 || run.style == 2 ? kScriptRunSize : kRunSize; }
+
 void heading(std::string_view text, const Palette& palette) { text_label(text, FontFamily::Bold, 15, palette.text_main); }
 
 // Paints the box's items with the baseline's left end at the origin, clipped
@@ -36,56 +41,79 @@
   ImGui::PopClipRect();
 }
 
+// The width of the text from byte `from` of runs[first] up to the next space.
+// The text goes on into the following runs while no space ends it, so a base
+// is measured together with its scripts.
+float unbroken_width(const std::vector<EquationRun>& runs, size_t first, size_t from) {
+  float width = 0;
+  for (size_t r = first; r < runs.size(); ++r, from = 0) {
+    const std::string_view rest = std::string_view(runs[r].text).substr(from);
+    const size_t space = rest.find(' ');
+    width += text_width(FontFamily::Proportional, run_size(runs[r]), rest.substr(0, space));
+    if (space != std::string_view::npos) break;
+  }
+  return width;
+}
+
 // The equation as text runs: superscripts at 13.2 against the line's top,
-// subscripts at 13.2 against its bottom, the rest at 20; words wrap at the
-// width.
+// subscripts at 13.2 against its bottom, the rest at 20. Lines break at
+// spaces, so a word keeps its scripts; only a word wider than the width is
+// cut, between two characters.
 void equation_runs(const std::vector<EquationRun>& runs, const Palette& palette, float width) {
   // A piece of one run on one line. All pieces are placed before any is painted, because the
   // item's height depends on the number of lines.
   struct Placed {
+    const EquationRun* run;
     std::string text;
-    float size;
     float x;
     int line;
-    uint8_t style;
   };
   std::vector<Placed> placed;
-  ImFont* font = family_font(FontFamily::Proportional);
   float x = 0;
   int line = 0;
-  for (const EquationRun& run : runs) {
-    float size = run.style == 1 || run.style == 2 ? kScriptRunSize : kRunSize;
-    // The wrap function takes a scale relative to the font's own size: for a font loaded at 20, a
-    // script run gets 0.66.
-    float scale = size / font->FontSize;
-    const char* s = run.text.data();
-    const char* end = s + run.text.size();
-    while (s < end) {
-      float room = width - x;
-      const char* cut = font->CalcWordWrapPositionA(scale, s, end, std::max(room, 1.0f));
-      // Without progress in the middle of a line, the run goes on at the start of the next one. At
-      // the start of a line the cut is pushed forward instead, so the loop is sure to end.
-      if (cut <= s) {
-        if (x > 0) {  // nothing fits here: go on on the next line
-          ++line;
-          x = 0;
-          continue;
+  // Text that continues its run on the same line joins the last piece, so a run is painted whole
+  // wherever no line break divides it.
+  auto place = [&](const EquationRun& run, std::string_view text) {
+    if (placed.empty() || placed.back().run != &run || placed.back().line != line)
+      placed.push_back({&run, {}, x, line});
+    Placed& piece = placed.back();
+    piece.text += text;
+    x = piece.x + text_width(FontFamily::Proportional, run_size(run), piece.text);
+  };
+  // Called only with something on the line; the spaces at the break are dropped.
+  auto next_line = [&] {
+    std::string& last = placed.back().text;
+    last.erase(last.find_last_not_of(' ') + 1);
+    if (last.empty()) placed.pop_back();
+    ++line;
+    x = 0;
+  };
+  // Both outlive a run, because a word may go on in the next one.
+  bool in_word = false;
+  bool cut_word = false;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const std::string_view text = runs[r].text;
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+      if (text[at] == ' ') {
+        end = std::min(text.find_first_not_of(' ', at), text.size());
+        in_word = false;
+      } else {
+        if (!in_word) {
+          const float word = unbroken_width(runs, r, at);
+          cut_word = word > width;
+          if (!cut_word && x > 0 && x + word > width) next_line();
+          in_word = true;
         }
-        cut = s + 1;
+        end = std::min(text.find(' ', at), text.size());
+        if (cut_word) {
+          // One character at a time, with all of its UTF-8 bytes.
+          end = at + 1;
+          while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+          const float w = text_width(FontFamily::Proportional, run_size(runs[r]), text.substr(at, end - at));
+          if (x > 0 && x + w > width) next_line();
+        }
       }
-      std::string piece(s, static_cast<size_t>(cut - s));
-      float w = text_width(FontFamily::Proportional, size, piece);
-      placed.push_back({piece, size, x, line, run.style});
-      // x carries over to the next run, so a superscript follows its base on the same line.
-      x += w;
-      s = cut;
-      // Text left after a cut means the line was full; the spaces at the break are dropped so that
-      // the new line starts flush left.
-      if (s < end) {
-        ++line;
-        x = 0;
-        while (s < end && *s == ' ') ++s;
-      }
+      place(runs[r], text.substr(at, end - at));
     }
   }
   const float lh = line_height(FontFamily::Proportional, kRunSize);
@@ -102,8 +130,8 @@
     float top = at.y + lh * static_cast<float>(p.line);
     // A subscript's bottom meets the line's bottom: with line heights of 24 and 16 it starts 8
     // below the top.
-    float y = p.style == 1 ? top : p.style == 2 ? top + lh - script_lh : top;
-    paint_text_run(dl, FontFamily::Proportional, p.size, at.x + p.x, y, palette.text_main, p.text);
+    float y = p.run->style == 2 ? top + lh - script_lh : top;
+    paint_text_run(dl, FontFamily::Proportional, run_size(*p.run), at.x + p.x, y, palette.text_main, p.text);
   }
 }
 
